When a caller matches all eight numbers, the result screen shows an amount won but never says that it is the jackpot. A caller with seven matches is not told how close the jackpot was. For these two results, the screen should say so: that the jackpot is won and what the next one starts at, or which marked number was missing. Other results stay as they are.

SettleGame prints the result text on row 9 and the money on row 11, and the money line has one wording for every win: "You won $" and the prize. With eight matches and a prize of 1005, row 11 reads "You won $1,005" and the log line says the same amount. The line does not say that this amount is the jackpot, and does not mention that a new one begins. Seven matches get the same wording with their own prize, although one more number would have taken the jackpot.

I add the missing information on rows 10 and 12, which SettleGame leaves unused between its own rows 9, 11 and 13. Rewording row 11 would also work, but that line and the log line say the same thing today, and I prefer to leave both alone. The two texts come from a small helper, JackpotNews, which depends only on the match count and on the Picks and Drawn sets in GameRound. In the game, the draw is shown just before SettleGame is called, so both sets should still describe the game being settled.

For eight matches and a starting jackpot of 1000, row 10 reads "The jackpot is yours!" and row 12 reads "The next starts at $1,000". The amount comes from scores::kStartingJackpot, so the text follows that constant. For seven matches where 42 was marked but not drawn, row 10 reads "One from the jackpot!" and row 12 reads "You only needed number 42". For three matches the helper returns two empty texts, so SettleGame prints exactly what it prints now. The longest new text has 25 characters, so from column 49 it ends at column 73.

Two details need care. Seven matches imply a missing number only when eight numbers are marked. If every marked number was drawn, the search finds nothing and the helper returns empty texts, so no number is invented. The other detail is what happens after the key wait. I have not confirmed that the code clearing the messages for the next game covers rows 10 and 12, so SettleGame blanks them itself once FreshKey returns, using spaces of the same length on the same blue background. If those rows are cleared later anyway, this costs a few extra bytes in two rare results.

A test should settle a game with eight matches and one with seven, and look for the new texts in what is sent, because the rows are blank again by the time SettleGame returns. It should also pin that the seven-match text names the marked number that was not drawn, that seven marked numbers which are all drawn give no extra text, and that a game with fewer matches prints nothing on rows 10 and 12. The row 11 wording and the log line should be checked as unchanged in both jackpot cases.

@@ -48,6 +48,25 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// What a game had to do with the jackpot, when it won it or was one number
+// short of it: a text above the money line (row 10) and one below it (row 12).
+// Both are empty for every other game.
+struct JackpotLines {
+  std::string above;
+  std::string below;
+};
+
+JackpotLines JackpotNews(int matches) {
+  if (matches == 8)
+    return {"The jackpot is yours!", "The next starts at $" + session::CommaNumber(scores::kStartingJackpot)};
+  if (matches == 7) {
+    for (std::size_t n = 1; n <= 80; ++n)
+      if (GameRound.Picks[n] && !GameRound.Drawn[n])
+        return {"One from the jackpot!", "You only needed number " + std::to_string(n)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +130,12 @@
 void SettleGame(const GameResult& result) {
   ShowMoney(result.moneyBefore);  // still the money before this game's result
   session::PrintAt(49, 9, Color::White, Color::Blue, kPayTable[result.matches].result);
+  const JackpotLines jackpot = JackpotNews(result.matches);
+  const bool jackpotNews = !jackpot.above.empty();
+  if (jackpotNews) {
+    session::PrintAt(49, 10, Color::LightCyan, Color::Blue, jackpot.above);
+    session::PrintAt(49, 12, Color::LightCyan, Color::Blue, jackpot.below);
+  }
   if (result.matches >= 2) {
     session::PrintAt(49, 11, Color::Yellow, Color::Blue, "You won $" + session::CommaNumber(result.prize));
     session::LogLine(true, door::DoorSession.FirstName + " won $" + session::CommaNumber(result.prize));
@@ -120,6 +145,11 @@
   }
   session::PrintAt(49, 13, Color::White, Color::Blue, "Press a key to continue");
   session::FreshKey();  // keys typed during the draw do not answer it
+  if (jackpotNews) {
+    // Most games print nothing on these two rows, so no later text would cover them.
+    session::PrintAt(49, 10, Color::White, Color::Blue, std::string(jackpot.above.size(), ' '));
+    session::PrintAt(49, 12, Color::White, Color::Blue, std::string(jackpot.below.size(), ' '));
+  }
 }
 
 }  // namespace keno
